When eight clients are already connected to the request listener, the next second start is accepted and immediately hung up on, so it hears no answer and its request is lost, although a place may come free a moment later. Such a start should wait its turn and be served once a place is free. Connected clients that have not sent a request should give up their places quickly while somebody is waiting; a client whose request has been answered keeps its usual time to confirm. Once the listener has been stopped, a departing client must not make it accept again.

The limit sits in accept_clients(). The loop accepts a connection first and only then compares clients_ with MOST_CLIENTS, which is 8. When all eight places are taken, the connection that has just been accepted is closed and the loop goes on to the next one. The comment there admits the consequence: this client hears no answer, and its start says so. The request is lost even if one of the eight clients leaves a few milliseconds later.

That outcome is harsher than it needs to be. A second start connects, writes its line and waits for the answer, and send_request() takes a patience for the purpose. A start that is simply left in the listening socket's queue therefore loses nothing, since the kernel holds its connection and the line it has written. The cause of the loss is that the listener accepts before it knows whether it has a place to give, so I want that order reversed.

The loop should run only while clients_ is below MOST_CLIENTS. When it stops because the places are full, the notifier stays enabled for the moment. If another connection is in the queue, the notifier fires again, and accept_clients() then starts with clients_ at 8. That is a precise signal that somebody is waiting, as opposed to the places merely being full. Only then do I switch the notifiers off, because a notifier for a readable socket that nobody accepts from would otherwise fire continuously and keep the event loop spinning.

Switching them on again belongs in the callback each Client runs from its destructor, the one that decrements clients_ today. A place is free at exactly that point, and every way a client can end passes through it. QSocketNotifier reports a socket for as long as it is readable, so a connection that has been queued all along triggers activated once the notifier is enabled again. No timer or separate list of waiting connections is needed.

Waiting alone is not quite enough. CLIENT_DEADLINE_MS is 2000, so eight silent connections could keep a real start in the queue for up to two seconds, which may be longer than its patience. I therefore want silent clients to leave sooner, but only while somebody waits. A deadline of 250 ms is generous for a line that is a dozen bytes sent at once, and the ordinary deadline stays as it is for a listener that is not crowded.

The alternative is to accept the ninth connection and drop the oldest silent client on the spot. I reject it because the loop accepts a whole burst before any of the clients has been read. In a burst of nine honest starts, the first would look silent merely because the event loop had not reached it yet, and it would be thrown out. Raising MOST_CLIENTS only moves the point at which starts are refused.

The same concern applies to the short deadline when the event loop has been busy. The timer and the client's own notifier can both be due at the same moment, with the line already in the socket's buffer. So when the 250 ms are over, the client calls read() once more and goes only if that still yields no request. The connection is non-blocking, so this costs nothing. If read() itself ends the client, finish() is called a second time, and I have to check that it tolerates that; it probably does, since a done_ flag exists.

To tell the two kinds of client apart, Client has to remember whether its request was answered. The Answer step is the right place, and the result of answer_taken() is the right value: true means the client has asked and has been told so, while false means it has hung up and is finished as before. A client that has asked keeps its ordinary time to confirm. Cutting it off after it heard the answer would be worse than making others wait, because it may be about to send its confirmation.

Stopping needs care. Platform code calls stop() on the listener while clients may still be connected, and when one of them goes later, its callback must not enable a notifier on a closed descriptor. I let one helper set all notifiers and enable each only if its socket's fd is not negative. stop() already skips sockets with a negative fd and probably leaves -1 on those it closes, which I will confirm. The helper pairs notifiers_ with places_.sockets by index, which holds because the constructor adds one notifier per socket in order. I also have to check that the listener's destructor empties notifiers_ before the clients go, so that their callbacks touch no deleted notifier.

Take eight silent clients and a ninth connection that sends the line for Request::ShowCat. Today the ninth is accepted, clients_ is 8, its descriptor is closed and ShowCat is never carried out. With the new behaviour the ninth stays in the queue, the notifiers are switched off and the eight clients get 250 ms. When the first of them goes, clients_ drops to 7, the notifiers are on again, and the ninth is accepted and answered as usual.

Now take twelve honest starts arriving together. Today eight are kept and four are closed within the same loop. With the new behaviour eight are accepted and four stay queued. The eight are told to hurry, but their lines are already there, so they are answered, confirm and leave, and the other four follow as places come free. The length of the queue is set where the socket is opened; it probably has room for a handful of connections, but that is worth checking.

A test should fill the listener with eight silent connections, send a request on a ninth and expect the handler to receive it well before two seconds have passed. A second test should have a client that has been answered but has not confirmed while others wait, and expect its confirmation to count after more than 250 ms. A third should call stop() with all places taken, let the clients go and expect no further client to be accepted. These three cover the waiting, the distinction between silent and answered clients, and the stopped listener.

@@ -13,10 +13,14 @@
 
 // A request is a dozen bytes sent at once; anything taking longer is not one of ours.
 constexpr int CLIENT_DEADLINE_MS = 2000;
+// While others wait for a place, a client that has asked for nothing yet gets no longer than this.
+constexpr int CROWDED_DEADLINE_MS = 250;
+// Clients served at once; any more wait in the socket's own queue until one of these goes.
 constexpr int MOST_CLIENTS = 8;
 
 // One connected client: reads its line without blocking, answers it at most once, hands the request
-// on once the client confirmed the answer, then goes.
+// on once the client confirmed the answer, then goes. While others wait for a place, one that asks
+// for nothing goes sooner.
 class Client final : public QObject {
 public:
     Client(int fd, QObject* parent, std::function<void(Request)> handler, std::function<void()> gone)
@@ -30,13 +34,24 @@
         gone_();
     }
 
+    // Others wait for a place: gives this one up soon, unless the client asks for something.
+    void hurry() {
+        QTimer::singleShot(CROWDED_DEADLINE_MS, this, [this] {
+            if (done_ || asked_) return;
+            // A line that is already here counts, even when the event loop was too busy to read it.
+            read();
+            if (!asked_) finish();
+        });
+    }
+
 private:
     void read() {
         switch (reader_.read_from(fd_)) {
             case RequestReader::Step::Waiting: return;
             case RequestReader::Step::Answer:
                 // A client that gave up waiting has hung up: its request dies with it.
-                if (!answer_taken(fd_)) finish();
+                asked_ = answer_taken(fd_);
+                if (!asked_) finish();
                 return;
             case RequestReader::Step::Confirmed:
                 // After this callback, from the event loop: the handler may end the program.
@@ -60,7 +75,24 @@
     QSocketNotifier* notifier_ = nullptr;
     RequestReader reader_;
     bool done_ = false;
+    bool asked_ = false;  // its request was read and answered
 };
+
+// Tells each client among a listener's children that others wait for a place.
+void hurry_clients(const QObjectList& children) {
+    for (QObject* child : children) {
+        if (auto* client = dynamic_cast<Client*>(child)) client->hurry();
+    }
+}
+
+// Watches the sockets for new clients, or leaves those waiting in the sockets' queues. A socket that
+// is closed already is never watched again. The notifiers are in the order of the sockets.
+void watch_sockets(const std::vector<QSocketNotifier*>& notifiers, const std::vector<Listening>& sockets,
+                   bool on) {
+    for (std::size_t i = 0; i < notifiers.size(); ++i) {
+        notifiers[i]->setEnabled(on && sockets[i].fd >= 0);
+    }
+}
 
 }  // namespace
 
@@ -69,6 +101,7 @@
     for (const Listening& listening : places_.sockets) {
         auto* notifier = new QSocketNotifier(listening.fd, QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, [this, fd = listening.fd] { accept_clients(fd); });
+        // One for each socket, in the same order: watch_sockets() pairs them.
         notifiers_.push_back(notifier);
     }
 }
@@ -82,7 +115,7 @@
 }
 
 void RequestListener::stop() {
-    for (auto* notifier : notifiers_) notifier->setEnabled(false);
+    watch_sockets(notifiers_, places_.sockets, false);
     for (Listening& listening : places_.sockets) {
         if (listening.fd < 0) continue;
         remove_socket(listening);
@@ -92,16 +125,23 @@
 }
 
 void RequestListener::accept_clients(int listening) {
-    for (;;) {
+    if (clients_ >= MOST_CLIENTS) {
+        // Someone waits and every place is taken: they stay in the queue until a client goes, and
+        // the clients that have asked for nothing go soon.
+        watch_sockets(notifiers_, places_.sockets, false);
+        hurry_clients(children());
+        return;
+    }
+    // Once full, the notifier fires again if there is still someone waiting.
+    while (clients_ < MOST_CLIENTS) {
         const int fd = accept_request_client(listening);
         if (fd < 0) return;
-        // Too many at once: this one hears no answer, and its start says so.
-        if (clients_ >= MOST_CLIENTS) {
-            ::close(fd);
-            continue;
-        }
         ++clients_;
-        new Client(fd, this, handler_, [this] { --clients_; });
+        new Client(fd, this, handler_, [this] {
+            --clients_;
+            // A place is free: whoever waits may come in, unless the listener was stopped.
+            watch_sockets(notifiers_, places_.sockets, true);
+        });
     }
 }
 
